The tests do not cover laterFold, the TAdjDate option for a clock time that occurred twice when summer time ended. Check both readings of such a time, and that the option leaves a midsummer time alone, since a wrong reading shifts a birth moment by an hour.

TAdjDate takes a sixth constructor argument, laterFold, which defaults to false. It decides how a clock time in the last hour of a summer-time period is read, because the clock showed that hour twice. The opening comment says that the table drives each period's first and last minute through the constructor and corrected(), and it names no check of the repeated hour. If the option were ignored, or applied to the wrong hours, these tests would still pass.

I choose 1987-10-11 02:30, because summer time of that year ends at 03:00 and 02:30 lies well inside the repeated hour. By default it is still summer time, so both offsets apply: diffMin is -90 and the corrected moment is 01:00. With laterFold set to true it is standard time, so only the meridian offset remains: diffMin is -30 and the corrected moment is 02:00. The header documents doubled as a property of the moment itself, so I expect it to be true for both readings. As neither the tests nor the header settles which exact minute opens the repeated hour, I do not pin that edge.

The option must also do nothing outside that hour. 1950-07-01 12:00 is the middle of a summer-time period, so with laterFold set to true it should still give -90, and doubled should be false. Without this check, code that dropped summer time whenever the option is set would pass.

I prefer a separate test to another column in the table, because the option would be false in nearly every row and the two readings are clearest side by side. I also compare the single remaining reason with kMeridian135Reason, so that the right offset is the one left out. The opening comment counts the tests in order, so it has to mention the new one. The constructor's implementation is outside the header, so the expected values rest on its documented contract and still have to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks TAdjDate, which moves a birth moment back by the summer-time and meridian offsets that
  * apply to it, listing the reasons in order and keeping the minute counts before and after. The
  * table drives each period's first and last minute through the constructor and corrected(); a
- * second test pins the zero point of the minute count, and a third the refusal of dates that do
- * not exist.
+ * second test reads the clock hour repeated at the end of summer time both ways, a third pins the
+ * zero point of the minute count, and a fourth the refusal of dates that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   }
 }
 
+TEST(AdjDate, LaterFoldReadsTheRepeatedHourAsStandardTime) {
+  // Summer time of 1987 ends on 10-11 at 03:00, so the clock showed 02:30 twice: first in summer
+  // time (-90), then in standard time, where only the meridian's -30 is left.
+  const TAdjDate first(1987, 10, 11, 2, 30);
+  const TAdjDate later(1987, 10, 11, 2, 30, true);
+  EXPECT_TRUE(first.doubled);
+  EXPECT_TRUE(later.doubled);
+  EXPECT_EQ(first.diffMin, -90);
+  EXPECT_EQ(later.diffMin, -30);
+  EXPECT_EQ(first.corrected(), (Moment{1987, 10, 11, 1, 0}));
+  EXPECT_EQ(later.corrected(), (Moment{1987, 10, 11, 2, 0}));
+  ASSERT_EQ(later.reason.size(), 1u);
+  EXPECT_EQ(later.reason[0], kMeridian135Reason);
+  // Away from the repeated hour the option changes nothing.
+  const TAdjDate midsummer(1950, 7, 1, 12, 0, true);
+  EXPECT_FALSE(midsummer.doubled);
+  EXPECT_EQ(midsummer.diffMin, -90);
+}
+
 TEST(AdjDate, NoCheckAtOrBeforeTheDateTimeEpoch) {
   EXPECT_EQ(dateTimeMinutes(1899, 12, 30, 0, 0), 0);
   // The count starts at 1899-12-30 00:00; 2173-10-13, the last day the table still corrects, is
